The pause menu's retry row asks before it restarts the stage, but the tests only cover that question when the message box's files are missing and it cannot be shown. The case a player actually meets, the question on screen and then declined, has no check. Neither does a player who moves to "yes", changes their mind and moves back to "no", for retry or for end. Please cover these cases: the stage must neither restart nor end, the menu must take input again, and B must go back to play. A mistake here costs players their progress.

The retry row matters because a wrong answer there throws away the stage in progress. In this file it is exercised only by `AQuestionThatCannotShowAnswersNo`, where the default "no" is taken because there is no box to show. That proves the fallback, but not that a visible question can be refused. A fault in how the menu reads the box's answer for retry would pass unnoticed.

The second gap is the cursor inside the box. Pressing A straight away accepts the answer the box starts on, so it cannot tell a box that follows the cursor from one that merely returns its default. Going up to "yes" and down again before A is a different path to the same "no". It is worth checking for both retry and end, since either question can end the current play. The untouched "no" on the end row is, I believe, already covered by the neighbouring declined-question test, so I do not repeat it.

I put the new cases in one table-driven test, `BothQuestionsAreDeclinedOnNo`, because the expected behaviour after the answer is identical. Each case names the way to the row, the word the trace uses for the choice, and the rows played on the message box. Retry gets both an immediate A and the up, down, A sequence, while end gets only the latter. Every run then waits for the menu's answer and for its input to return, presses B, and quits 30 frames after the menu closes.

Reaching the retry row is now needed in two tests, so I give it a constant, `kToTheRetryRow`, beside the existing `kToTheEndRow`. The missing-files test currently spells out its own opening and the down presses for both rows. With the constants in its table it plays the same script: for retry, the opening `"0 0 -\nstage\n60 0 back\non pause menu takes input\n"` followed by `"2 0 down\n4 0 a\n"` is exactly the text of `kToTheRetryRow`. For end, the four down presses at frames 2 to 8 and A at frame 10 match `kToTheEndRow` in the same way. Keeping a second copy would let the two tests drift apart if the menu's rows ever move.

One detail needs care: the trace names a message box by number, and I have not established which number the retry question uses. Guessing it would make the test fragile for no benefit. Instead I find the first event starting with `"message box "`, require that it exists, take it out, and compare the rest of the list exactly. A second box would remain in the list and fail the comparison, so the check still means that exactly one box was shown. What it does not check is where that box falls in the order, but the script itself waits for the box before it answers.

Take the retry case with `"10 0 up\n14 0 down\n18 0 a\n"`. Today no script in the file plays it. In the new test, the events after the stage's start, once the box event is taken out, must be the menu taking input, the question whether to retry, the answer "no", the menu taking input again, the menu closed with continue, and the stage ended by the program closing. If down did not return to "no", A would choose "yes" and the list would contain `"pause menu answer: yes"`, which fails the comparison. A restart would also show, because the exact list has no room for another stage start.

The four-frame gaps between presses are meant to give the box time to register each one separately. I expect that to be ample, since the menu rows in `kToTheRetryRow` and `kToTheEndRow` already use gaps of two frames, but a first run should confirm it.

The new test writes stage 0 through `writeStageZero`, which also supplies the message box's files, and that is what separates it from the missing-files test. It also keeps the exit code and clean-close checks, so a box left referenced after a refusal would show up too. Only `std::find_if` is new here, and it comes from the standard `<algorithm>` header. The checks in the missing-files test stay as they are, because only the source of its script text changes.

@@ -41,6 +41,13 @@
   expectCleanClose(r.output);
   EXPECT_EQ(traceEvents(r.output), afterStart(events)) << r.output;
 }
+
+// Back pauses; on the menu down once to the retry row (the second) and A,
+// which asks first.
+constexpr const char* kToTheRetryRow =
+    "0 0 -\n"
+    "stage\n60 0 back\n"
+    "on pause menu takes input\n2 0 down\n4 0 a\n";
 
 // Back pauses; on the menu down four times to the end row (the fifth) and
 // A, which asks first.
@@ -96,6 +103,46 @@
                       "pause menu closed: continue", "stage 0 end (the program closes)"});
 }
 
+// The retry row's question declined at once, and both rows' questions
+// declined after a look at "yes" (up, and down again to "no"): the stage
+// neither restarts nor ends, the menu takes input again and B goes back to
+// play.
+TEST(PlayPause, BothQuestionsAreDeclinedOnNo) {
+  const struct {
+    const char* toTheRow;
+    const char* choice;
+    const char* answer;  // the rows played on the message box
+  } cases[] = {
+      {kToTheRetryRow, "retry", "14 0 a\n"},
+      {kToTheRetryRow, "retry", "10 0 up\n14 0 down\n18 0 a\n"},
+      {kToTheEndRow, "end", "10 0 up\n14 0 down\n18 0 a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + ": " + c.answer);
+    ScopedTempCwd cwd;
+    writeStageZero(cwd.path());
+    GameOutput r = runScript(cwd.path(),
+                             std::string(c.toTheRow) + "on message box\n" + c.answer +
+                                 "on pause menu answer\n0 0 -\n"
+                                 "on pause menu takes input\n2 0 b\n"
+                                 "on pause menu closed\n30 quit\n",
+                             "--stage=0");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectCleanClose(r.output);
+    // One box asks, whatever its number; the other events are exact.
+    std::vector<std::string> events = traceEvents(r.output);
+    const auto box = std::find_if(events.begin(), events.end(),
+                                  [](const std::string& e) { return e.rfind("message box ", 0) == 0; });
+    ASSERT_TRUE(box != events.end()) << r.output;
+    events.erase(box);
+    EXPECT_EQ(events, afterStart({"pause menu takes input",
+                                  std::string("pause menu asks whether to ") + c.choice + " (the answer starts on no)",
+                                  "pause menu answer: no", "pause menu takes input", "pause menu closed: continue",
+                                  "stage 0 end (the program closes)"}))
+        << r.output;
+  }
+}
+
 // The program closed (as the window is) while a question shows: the pause's
 // own (its menu gives back its box and parts before the stage's unload) and
 // the announcement of the save step that follows the stage (a box before
@@ -140,18 +187,18 @@
 // B goes back to play.
 TEST(PlayPause, AQuestionThatCannotShowAnswersNo) {
   const struct {
-    const char* rows;  // down presses to the row, then A
+    const char* toTheRow;
     const char* choice;
   } cases[] = {
-      {"2 0 down\n4 0 a\n", "retry"},
-      {"2 0 down\n4 0 down\n6 0 down\n8 0 down\n10 0 a\n", "end"},
+      {kToTheRetryRow, "retry"},
+      {kToTheEndRow, "end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     ScopedTempCwd cwd;
     playWriteStage(cwd.path(), 0, StageCourseDesc{});
     GameOutput r = runScript(cwd.path(),
-                             std::string("0 0 -\nstage\n60 0 back\non pause menu takes input\n") + c.rows +
+                             std::string(c.toTheRow) +
                                  "on pause menu answer\n0 0 -\n"
                                  "on pause menu takes input\n30 0 b\n"
                                  "on pause menu closed\n30 quit\n",
